When one of the text reader fuzzer's own checks fails, the process aborts without a word. Whoever looks at the crash has the input and a stack, but must rerun it in a debugger to learn what the reader returned or which error it raised. A failing check should state on stderr which property broke, show the input in printable form, and show the results that disagree: the values or positioned errors involved, and the piece size where the text was streamed. What counts as a failure must stay as it is.

The fuzz entry point has three checks of its own: the write and read back round trip, the comparison of whole against streamed reading, and the requirement that skipping accepts what the reference parser accepts. Each of them ends in a bare `std::abort()`. At that moment the values that explain the failure are in local variables, or were in a temporary, and they die with the process. The stack tells which check fired at best, and never what differed.

The streaming comparison suffers most. Its condition joins two inequalities, so an abort can mean that one read succeeded and the other failed, that both succeeded with different values, or that both failed with different messages or positions. These are different bugs. The piece size also matters, because it decides where tokens are cut, and today it exists only as an expression inside the `Pieces` constructor call. For an input that starts with `{`, byte 123, that expression gives 123 % 19 + 1 = 10, which one has to work out by hand. I give it a name, `piece_size`, so that the same number feeds the reader and the report.

The skip check loses its information even earlier. The handler catches the `Error` without naming it and only sets `skipped` to false, so the reason for the refusal is gone before the reference parser runs. I replace the flag with an optional string that holds `e.what()`. An empty optional then means what `skipped == true` means now, and there is no second variable to keep in step with the first. The NUL condition beside it stays as it is.

I put the reporting into one `[[noreturn]]` helper that takes the name of the check and a list of labelled strings, prints them and aborts. Writing `fprintf` calls at each of the three places would work too, but the format would drift and one place could forget the abort. Throwing an exception with the text is not an option for the round trip, because that code sits inside a `try`, and I want the process to stop right there under the fuzzer. `stderr` is unbuffered by default, so the lines are out before `std::abort()` runs.

Fuzz input is arbitrary bytes, so printing it raw could stop at a NUL or garble a terminal. The JSON writer's header already offers `string_literal`, which escapes quotes, backslashes and control characters, and I use it for the input and for error texts. Bytes beyond ASCII pass through as they are, which I accept in a diagnostic. Values need no such quoting: `write_value` produces compact JSON, whose strings are already escaped. The round trip writes a value in the same way, so I move those lines into a small function and use it for the reports as well.

Suppose skipping wrongly refused the input `[1]`. Under the present lines the process aborts and prints nothing of its own. Under the new lines it prints `text_fuzz: skipping refuses what the reference parser accepts`, then `input: "[1]"`, then the quoted text of the error that skipping raised, and aborts. If instead a streamed read of an input starting with `{` went wrong, the report would contain `piece size: 10` and one line each for the whole and the streamed outcome, either the value as JSON or `error` followed by the quoted message.

The conditions themselves must not move. In the round trip I only give the second read a name, `back`, so that it can be printed after the comparison; an `Error` thrown by that read still reaches the same handler. The strings for a report are built only inside the failing branches, so a passing input pays for no formatting beyond the round trip's own writing, plus a copy of the message when skipping fails.

There is no separate test to write, since the file is itself the test, and its existing corpus should pass as before. To check the output by hand, I would temporarily negate each condition in turn and confirm that the report names the right check, that an input containing control bytes comes out escaped, and that the process still aborts.

@@ -2,10 +2,13 @@
 // object and array form, defaults, optional values, ports, enumerations, a union with a data-less
 // variant and buffered options. Also checks that skipping accepts whatever a reference parser does.
 
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "json/record.h"
@@ -89,6 +92,27 @@
 
 using qx::json::testing::Pieces;
 
+// Ends the run on a failed check, saying on stderr which one it is and what it saw. The details are
+// printed as they are, so text that may hold control bytes must come quoted.
+[[noreturn]] void fail(const char* check,
+                       std::initializer_list<std::pair<const char*, std::string>> details) {
+  std::fprintf(stderr, "text_fuzz: %s\n", check);
+  for (const auto& [name, detail] : details) std::fprintf(stderr, "  %s: %s\n", name, detail.c_str());
+  std::abort();
+}
+
+std::string written(const fz::Outer& o) {
+  std::string out;
+  Writer w(out);
+  write_value(w, o);
+  return out;
+}
+
+// What read_outer gave, for a failed check's details.
+std::string outcome(const std::optional<fz::Outer>& value, const std::string& error) {
+  return value ? written(*value) : "error " + string_literal(error);
+}
+
 // The value read, or the error's text with its position.
 template <class Read>
 std::optional<fz::Outer> read_outer(Source& s, std::string& error, Read finish) {
@@ -112,11 +136,13 @@
     TextSource s(text);
     fz::Outer o = read_value<fz::Outer>(s);
     s.finish();
-    std::string out;
-    Writer w(out);
-    write_value(w, o);
+    const std::string out = written(o);
     TextSource again(out);
-    if (!(read_value<fz::Outer>(again) == o)) std::abort();
+    const fz::Outer back = read_value<fz::Outer>(again);
+    if (!(back == o)) {
+      fail("a value changes when written and read back",
+           {{"input", string_literal(text)}, {"written", out}, {"read back", written(back)}});
+    }
   } catch (const Error&) {
   }
 
@@ -125,10 +151,17 @@
     std::string whole_error, piece_error;
     TextSource whole(text);
     const auto whole_value = read_outer(whole, whole_error, [&] { whole.finish(); });
-    Pieces pieces(text, data[0] % 19 + 1);
+    const std::size_t piece_size = data[0] % 19 + 1;
+    Pieces pieces(text, piece_size);
     TextSource streamed(pieces);
     const auto piece_value = read_outer(streamed, piece_error, [&] { streamed.finish(); });
-    if (whole_value != piece_value || whole_error != piece_error) std::abort();
+    if (whole_value != piece_value || whole_error != piece_error) {
+      fail("text in pieces reads differently from the whole",
+           {{"input", string_literal(text)},
+            {"piece size", std::to_string(piece_size)},
+            {"whole", outcome(whole_value, whole_error)},
+            {"in pieces", outcome(piece_value, piece_error)}});
+    }
   }
 
   // The same input buffered first, and as a parsed value.
@@ -139,18 +172,21 @@
     read_value<fz::Outer>(*held);
   } catch (const Error&) {
   }
-  bool skipped = true;
+  std::optional<std::string> skip_error;
   try {
     TextSource s(text);
     s.skip();
     s.finish();
-  } catch (const Error&) {
-    skipped = false;
+  } catch (const Error& e) {
+    skip_error = e.what();
   }
   auto parsed = nlohmann::json::parse(text, nullptr, false);
   if (!parsed.is_discarded()) {
     // Strict JSON that the reference parser accepts must be skippable (it stops at a NUL byte).
-    if (!skipped && text.find('\0') == std::string_view::npos) std::abort();
+    if (skip_error && text.find('\0') == std::string_view::npos) {
+      fail("skipping refuses what the reference parser accepts",
+           {{"input", string_literal(text)}, {"skip error", string_literal(*skip_error)}});
+    }
     try {
       TreeSource t(Form::Parsed, parsed);
       read_value<fz::Outer>(t);
